The array forms of a notice and a device row are tested only for being accepted. If the reader mixed up two neighbouring fields of the same type, the tests would still pass. The tests should also pin which values end up in those same-typed fields.

The array cases for read_notice and read_device_row go through reads inside EXPECT_TRUE, so each one settles a yes or no and nothing about the record that comes out. That is enough when a misplaced value has the wrong type, because the reader then refuses it. It is not enough when neighbours share a type. A notice starts with three strings, id, name and kind. A device row has the strings kind and status side by side, followed by the booleans this_device and online.

Take ["i","n","computer",5,null]. If the reader put "n" into id and "i" into name, the present check would still succeed, since both are valid strings. With the values compared, id has to be "i", name "n" and kind "computer", so the swap fails at once. Likewise, for ["d",null,"computer","pending",false,true,12], exchanging this_device and online is accepted today. Afterwards this_device has to be false and online true, and kind and status have to be "computer" and "pending".

More accept-or-refuse texts would not help, because no choice of strings makes a swap of two string fields fail to read. The check has to look at the record itself. I parse the document into a local that stays alive, assert that both the parse and the read succeed, and then compare the fields. Both asserts have to stop the test, because the comparisons dereference the result. I reuse the same texts as the acceptance cases, as their values already differ within each group of same-typed fields.

I leave out created and last_seen_minutes, the only number in each array, because a number exchanged with a string, a boolean or the payload is not the kind of silent swap I am after. The existing acceptance checks stay. The expected order follows the declaration order of Notice, which its header promises for the array form. For DeviceRow the header speaks only of the seven values, so the order is probably the declared one there too, and the null in second place fits the optional name.

@@ -76,6 +76,15 @@
   // line.
   EXPECT_TRUE(reads(read_notice, R"(["i","n","computer",5,null])"));
   EXPECT_FALSE(reads(read_notice, R"({"id":"i","name":"n","kind":"computer","created":5})"));
+  // The first three elements are all strings, so a swap among them would still be read. Only the
+  // values show that each one lands in its own field.
+  auto document = json::parse(R"(["i","n","computer",5,null])");
+  ASSERT_TRUE(document.has_value());
+  auto notice = read_notice(document->root());
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->id, "i");
+  EXPECT_EQ(notice->name, "n");
+  EXPECT_EQ(notice->kind, "computer");
 }
 
 TEST(ReplyRecords, InviteAndCreated) {
@@ -116,6 +125,16 @@
   // The array form keeps a place for the two fields that the object above leaves out, with null in
   // the second.
   EXPECT_TRUE(reads(read_device_row, R"(["d",null,"computer","pending",false,true,12])"));
+  // Kind and status are both strings, this_device and online both booleans: the values show that
+  // neither pair is swapped.
+  auto document = json::parse(R"(["d",null,"computer","pending",false,true,12])");
+  ASSERT_TRUE(document.has_value());
+  auto row = read_device_row(document->root());
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->kind, "computer");
+  EXPECT_EQ(row->status, "pending");
+  EXPECT_FALSE(row->this_device);
+  EXPECT_TRUE(row->online);
   // Without this_device the row is refused; it is not assumed to be false.
   EXPECT_FALSE(reads(read_device_row, R"({"id":"d","kind":"computer","status":"active","online":false})"));
 
